The torch comparison for GraphSAGE checks the embeddings of one call: the rows that `fit` returns for an already built graph. Embeddings also come from `fit` given a node count and edges, from `encode`, from both forms of `encode_graph`, and from an encoder read back from its artifact text. This test holds none of those to the torch values, so one of them could drift, for example by dropping self loops, and this test would still pass. Please hold them to the same reference and tolerance, with failures naming the call and the node.

The test trains one encoder per fixture case with `encoder.fit(graph, features)` and compares the returned rows with the fixture's `embeddings`. It also compares the loss curve and the trained layers. That is a strong check of the training run, but a narrow check of the encoder as callers use it, because the returned rows are the only embeddings that ever meet the torch values.

The encoder's interface offers more ways to the same numbers. `fit` also accepts a node count and an edge list. `encode` gives the embeddings of the last fit's graph, and `encode_graph` gives them for a graph passed in, either built or as a node count and edges. An encoder can also be rebuilt with `from_artifact_json`. The interface describes the unbuilt forms as the same computation, so one set of torch rows is the right expectation for all of them.

Self loops show why this matters. Take node 0 with the single edge (0, 1), a one-value feature of 1 for node 0 and 3 for node 1, and a neighbour weight of 0.5. With the self loop the mean is 2 and the neighbour term is 1.0; without it the mean is 3 and the term is 1.5. If `encode_graph` lost the self loop while `fit` kept it, the present test would pass, because it never calls `encode_graph`. With the new checks the difference of 0.5 is far outside the tolerance and the case fails.

I put the row comparison into a small helper, `expect_embeddings_close`, instead of repeating the size check and the loop for each call. It takes the actual rows, the fixture's rows and a text that names the call. The helper is a plain function in the anonymous namespace, next to `widened` and `narrowed`, because it serves only this test.

The messages need attention once several calls share one expectation. Today a mismatch in any node is labelled with the case name, " embeddings" and the entry index, so the node is not identified. For a case called `small`, a wrong second value at node 3 reads "small embeddings entry 1". When the unbuilt form of `encode_graph` produces it, the new label reads "small encode_graph on edges embeddings of node 3 entry 1", which points directly at the call and the row.

The helper needs `kF32`, which is currently local to the test body, so I move the constant to namespace scope with its value of 2e-5 unchanged. The layer comparisons keep using it by the same name. Its present comment calls it an absolute tolerance, but `torch_fixture::expect_close` multiplies it by one plus the magnitude of the expected value. For an expected 0.5 the allowed difference is therefore 3e-5, not 2e-5. The moved comment says absolute plus relative.

For the second form of `fit` I create a fresh encoder from the same config instead of calling `fit` again on the first one. A further `fit` continues from the current weights, so a second call on the trained encoder would run past the epochs recorded in the fixture and could not be expected to match. A new encoder draws the same initial weights from the same seed and starts where torch starts. The edge list is still available, because `GraphSageGraph::create` is given the named vector and takes its parameter by value, which copies it.

I compare the second encoder's loss curve with the fixture as well, at the existing 1e-6. The curve records the loss at the start of each epoch, so it says nothing about the steps of the last epoch, while the embeddings depend on the weights after all of them. Together they pin the second run well enough that I do not repeat the layer by layer comparison, which stays in place for the first encoder.

One alternative is to compare the other calls with the rows from the first `fit` using exact equality. That would be stricter about agreement between calls, but it assumes that the final pass in `fit` and a later `encode` run the same float operations in the same order, and I would still have to check that. Comparing with torch avoids the assumption and keeps the meaning of the test: every number is judged against an independent reference, and a failure says that one call departs from torch, not merely that two calls disagree.

The artifact check needs one piece of care. The artifact holds the layers and the loss curve but not the training neighbour lists, so `encode` on a rebuilt encoder is refused by design. I assert that `training_neighbors()` is empty after reading back, then use `encode_graph` with the original graph. I also compare the restored loss curve with the fixture. The round trip goes through the JSON text in memory, so no temporary file is needed.

The size check changes its reach slightly. Today the `ASSERT_EQ` on the row count returns from the test body, which ends the remaining cases too. Inside the helper it returns only from the helper, so a wrong row count still fails the test and still protects the indexing, but the other calls and cases go on to report their own results. I regard that as an improvement, since a fault limited to one call then shows up as exactly that.

No fixture data has to change, because the `embeddings`, `loss_curve`, `edges` and `node_count` entries already hold everything the new checks need. The cost is one more short training run and a few forward passes per case. What the test should pin down afterwards is that both forms of `fit`, `encode` after each of them, both forms of `encode_graph` and a rebuilt encoder give the torch embeddings. The comments at the top of the file and above the test have to state this wider scope, because the latter currently says that each case fits once.

@@ -4,7 +4,9 @@
 // own at every step) whose weights, loss curve (the loss each epoch starts from) and final
 // embeddings must follow torch autograd of the scaled logistic loss with torch.optim.Adam
 // (coupled L2 decay on the weights only) through the mean-aggregation layers with self loops, a
-// ReLU between the layers and a linear last layer.
+// ReLU between the layers and a linear last layer. The same torch embeddings must come out of both
+// forms of fit (a built graph, or a node count and edges), of encode, of both forms of
+// encode_graph and of an encoder read back from its artifact text.
 
 #include <string>
 #include <vector>
@@ -29,9 +31,27 @@
 // seeded initializer produces.
 std::vector<float> narrowed(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
+// The tolerance, absolute plus relative, for weights and embeddings that come out of several float
+// Adam steps.
+constexpr double kF32 = 2e-5;
+
+// Compares one embedding row per node with the torch rows. `route` names the case and the call that
+// produced the rows, so that a failure tells which call departs from torch, and at which node.
+void expect_embeddings_close(const FloatRowList& actual, const std::vector<std::vector<double>>& expected,
+                             const std::string& route) {
+    // The row count is checked first because the loop indexes `actual` by the fixture's node count.
+    ASSERT_EQ(actual.size(), expected.size()) << route;
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+        torch_fixture::expect_close(widened(actual[node]), expected[node], kF32,
+                                    route + " embeddings of node " + std::to_string(node));
+    }
+}
+
 // For each fixture case it builds the config, graph and encoder from the JSON. It checks the
-// seeded initial layers bit for bit before any training, then fits once and compares the loss
-// curve, the trained layers and the embeddings within tolerances.
+// seeded initial layers bit for bit before any training, then fits on the built graph and compares
+// the loss curve, the trained layers and the embeddings within tolerances. A second encoder fits on
+// the node count and edges, and every other call that yields embeddings is held to the same torch
+// rows.
 TEST(GraphSageTorch, EpochsMatchTorchAutogradAndAdam) {
     const Value fixture = torch_fixture::load("graphsage_training.json");
     for (const Value& entry : torch_fixture::at(fixture, "cases").as_array()) {
@@ -59,7 +79,8 @@
             // Fixture rows hold doubles, so each edge's two endpoints are cast to node ids.
             edges.emplace_back(static_cast<std::uint64_t>(edge.at(0)), static_cast<std::uint64_t>(edge.at(1)));
         }
-        const GraphSageGraph graph = GraphSageGraph::create(torch_fixture::count(entry, "node_count"), edges);
+        const std::uint64_t node_count = torch_fixture::count(entry, "node_count");
+        const GraphSageGraph graph = GraphSageGraph::create(node_count, edges);
         // The input width comes from the first feature row, so every case needs at least one row;
         // features.at(0) throws on an empty list.
         GraphSageEncoder encoder = GraphSageEncoder::create(config, features.at(0).size());
@@ -79,13 +100,16 @@
         }
 
         const FloatRowList embeddings = encoder.fit(graph, features);
+        // A fit continues from the current weights, so the other form of fit needs an encoder of
+        // its own that starts from the same seeded layers.
+        GraphSageEncoder edge_encoder = GraphSageEncoder::create(config, features.at(0).size());
+        const FloatRowList edge_embeddings = edge_encoder.fit(node_count, edges, features);
 
-        // kF32 is an absolute tolerance for weights and embeddings that come out of several float
-        // Adam steps. The loss curve is held to a tighter 1e-6.
-        constexpr double kF32 = 2e-5;
-        torch_fixture::expect_close(widened(encoder.loss_curve()),
-                                    torch_fixture::numbers(torch_fixture::at(entry, "loss_curve")), 1e-6,
-                                    name + " loss curve");
+        // The loss curve is held to 1e-6, tighter than kF32.
+        const std::vector<double> loss_curve = torch_fixture::numbers(torch_fixture::at(entry, "loss_curve"));
+        torch_fixture::expect_close(widened(encoder.loss_curve()), loss_curve, 1e-6, name + " loss curve");
+        torch_fixture::expect_close(widened(edge_encoder.loss_curve()), loss_curve, 1e-6,
+                                    name + " loss curve of the fit on edges");
         const auto& trained = torch_fixture::at(entry, "layers").as_array();
         for (std::size_t layer = 0; layer < trained.size(); ++layer) {
             const std::string what = name + " layer " + std::to_string(layer);
@@ -101,12 +125,25 @@
                                         what + " biases");
         }
         const auto expected = torch_fixture::rows(torch_fixture::at(entry, "embeddings"));
-        // The row count is checked first because the loop indexes embeddings by the fixture's node
-        // count.
-        ASSERT_EQ(embeddings.size(), expected.size()) << name;
-        for (std::size_t node = 0; node < expected.size(); ++node) {
-            torch_fixture::expect_close(widened(embeddings[node]), expected[node], kF32, name + " embeddings");
-        }
+        expect_embeddings_close(embeddings, expected, name + " fit on a graph");
+        expect_embeddings_close(edge_embeddings, expected, name + " fit on edges");
+
+        // encode works on the graph of the last fit, encode_graph on a graph given again in either
+        // form; here it is the same graph, so the rows must be the same too.
+        expect_embeddings_close(encoder.encode(features), expected, name + " encode after a fit on a graph");
+        expect_embeddings_close(edge_encoder.encode(features), expected, name + " encode after a fit on edges");
+        expect_embeddings_close(encoder.encode_graph(graph, features), expected, name + " encode_graph on a graph");
+        expect_embeddings_close(encoder.encode_graph(node_count, edges, features), expected,
+                                name + " encode_graph on edges");
+
+        // The artifact keeps the trained layers and the loss curve but not the training neighbour
+        // lists, so an encoder read back from its text has to be given the graph.
+        const GraphSageEncoder reloaded = GraphSageEncoder::from_artifact_json(encoder.to_artifact_json());
+        EXPECT_FALSE(reloaded.training_neighbors().has_value()) << name;
+        torch_fixture::expect_close(widened(reloaded.loss_curve()), loss_curve, 1e-6,
+                                    name + " loss curve of the reloaded encoder");
+        expect_embeddings_close(reloaded.encode_graph(graph, features), expected,
+                                name + " encode_graph of the reloaded encoder");
     }
 }
 
